The Bayer benchmarks always run on a 2592 x 1944 frame, so they cannot show what the conversions cost on the smaller or larger frames of another camera mode. Let the person running them choose the size with `--frame=WIDTHxHEIGHT`, applied to the conversions, the OpenCV references and the memcpy alike, so that the times within one run stay comparable. Without the option the size stays 2592 x 1944. Accept even sides from 4 to 8192; refuse anything else with a message before any benchmark runs. Print the size in use on stderr.

The frame size is fixed at compile time: `kWidth` and `kHeight` are `constexpr int` values of 2592 and 1944, and `kPixels` is their product. The input frames, the output buffers, the calls to the conversions and the byte rates all derive from these three names. Anyone who wants the cost of a 640 x 480 frame has to change the source and rebuild, although nothing in the timing loops depends on that one size.

The size matters for what this benchmark compares. At the default size an 8-bit RGB output is 15116544 bytes and the wide output of methods 1 and 2 is four times that, which is probably more than most processor caches hold. A small frame may fit in cache, and then the ratio to memcpy can look quite different. The gain from a kept `DemosaicWorkArea` probably shifts too, because allocating small planes costs something else than allocating large ones.

I considered making the size a benchmark argument through `Args`. That would append the dimensions to each benchmark name, so `BM_Method0` would become `BM_Method0/2592/1944`, and `BM_Method1/1` would gain two more numbers. Anyone who compares saved results by name would lose the match. It would also multiply the default run by the number of sizes. One size per process keeps the names, keeps the default run as long as it is, and still allows a second run at another size.

An environment variable is the other candidate, since it could initialise constants and leave their uses alone. However, a bad value would then have to be handled during static initialisation, before `main` starts, where a clean error exit is awkward. A command line option sits next to the library's own options and can be refused in `main` with an ordinary return code, so I choose `--frame=WIDTHxHEIGHT`.

The three constants give way to a `FrameSize` struct whose members default to 2592 and 1944, with `pixels()` for the product, and one object of it named `frameSize`. I do not keep the old `k` names, because they would suggest compile-time constants for values that `main` can now set. This means touching each use, but the replacement is mechanical, and the compiler rejects any use of the old names that I miss in the code it builds.

The order of events needs care. `raw8` and `raw16` hold their frames in function-local statics, so each vector is sized on the first call and never again. If the option were applied after a benchmark had run, the buffers and the dimensions would disagree. `main` therefore sets `frameSize` before `RunSpecifiedBenchmarks`, and no frame is built earlier, since only the benchmark bodies call those two functions. Nothing changes the size afterwards.

`BENCHMARK_MAIN` leaves no room for an option of our own, so a small `main` takes its place. It calls `benchmark::Initialize` first, which consumes the flags the library knows. Then `takeFrameOption` removes the `--frame=` arguments from what is left, and `ReportUnrecognizedArguments` sees the rest. A misspelt option such as `--fram=640x480` is thus still reported as unrecognised and ends the program with 1, as a user of the library expects.

The limits come from the conversions. The control SDK's functions need positive even sizes, and the USB3 SDK's `BayerToRgb24` converts even sizes from 4 and writes nothing for others. With a side of 2, that benchmark would time a call that does no work and report an attractive but meaningless number. A lower limit of 4 for both sides suits all the conversions, so that no benchmark has to be skipped for a size that another one accepts.

The upper limit is my own choice. A frame of 8192 x 8192 has 67108864 pixels, and its wide output takes 805306368 bytes, which is large but still below the range of a 32-bit `int`. That protects any index arithmetic in the conversions that may use `int`, which I would still have to check there. It also turns a typing slip with an extra digit into a message instead of a failed allocation.

For parsing I use `std::strtol` twice and check the character where each conversion stops: it must be `x` after the width and the terminator after the height. Input such as `640`, `640x480x3` or `640*480` fails these checks. Empty numbers, as in `x480` or `640x`, give 0 and fail the range check. Values too large for `long` saturate and fail the upper limit, so the range test on the `long` comes before the conversion to `int`. `frameSize` is assigned only after both sides pass.

Take `--frame=640x480` as an example. Today `BENCHMARK_MAIN` hands this argument to the library, which knows no such flag, so it is reported and no benchmark runs. With the option, `pixels()` is 307200, `raw16` builds 614400 bytes, and each 8-bit RGB output has 921600 bytes. `BM_Method0` counts 307200 input bytes per iteration and `BM_Method1` counts 614400, so their byte rates stay correct for the chosen frame instead of assuming 5038848 pixels.

Now take `--frame=641x480`. The width is within the limits but odd, so `parseFrameSize` returns false, and `main` prints the expected form with the limits 4 and 8192 and returns 1. Without any `--frame` argument, the members keep 2592 and 1944, and the buffers, calls and rates have the values they have today. If the option appears twice, the later one wins, provided both are valid; that seems natural for a command line and needs no extra code.

One side effect deserves mention: at widths below 68, the USB3 SDK runs its scalar path even when the vector path is requested. That is correct behaviour, but a reader comparing tiny frames should know it, so I put it in the comment beside the limits. I also print the size before the run, because benchmark names do not carry it. The line goes to stderr, so JSON or CSV results on stdout stay parseable, and it appears for the default size as well.

What should be pinned down is the boundary behaviour of the option: 4x4 and 8192x8192 accepted, 2x4, 641x480 and 8194x480 refused with exit code 1, and trailing characters refused. A short run at 640x480 under an address sanitizer would confirm that each buffer follows the chosen size, with the OpenCV references compiled in as well, since they are built only when `TV_BENCH_OPENCV` is defined. A run without the option should list the same benchmark names as before.

@@ -1,4 +1,5 @@
-// The control SDK's Bayer conversions on a 2592 x 1944 frame: method 0
+// The control SDK's Bayer conversions on a 2592 x 1944 frame, or on the size
+// given as --frame=WIDTHxHEIGHT (both even, from 4 to 8192): method 0
 // (8-bit) and method 1 (16-bit) against OpenCV's bilinear BayerRG2RGB of the
 // same input, the USB3 SDK's BayerToRgb24 and a memcpy of the output's
 // bytes; methods 1 and 2 with a kept work area against fresh planes per call.
@@ -13,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,14 +27,58 @@
 // share it between runs. Each run allocates its output before the loop and writes over it in every
 // iteration. The OpenCV references are compiled and registered just when TV_BENCH_OPENCV is
 // defined, so the rest builds without that library.
-constexpr int kWidth = 2592, kHeight = 1944;
-// 5038848 pixels, so raw16 holds 10077696 bytes and an 8-bit RGB output 15116544.
-constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+struct FrameSize {
+    int width = 2592, height = 1944;
+    // 5038848 by default, so raw16 holds 10077696 bytes and an 8-bit RGB output 15116544.
+    std::size_t pixels() const { return std::size_t(width) * height; }
+};
+
+// Set by main before the first benchmark runs and left alone after that, since raw8 and raw16 keep
+// the size of their first call.
+FrameSize frameSize;
+
+// BayerToRgb24 writes nothing for a side below 4, and below 68 columns it runs its scalar path. The
+// upper limit keeps the bytes of the largest buffer, 12 per pixel, within an int.
+constexpr int kMinSide = 4, kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT". Leaves size unchanged and returns false if the text or a side is unusable.
+bool parseFrameSize(const char *text, FrameSize &size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    const auto usable = [](long side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    if (!usable(width) || !usable(height))
+        return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
+// Applies every --frame= argument and takes it out of argv; false if one of them is unusable.
+bool takeFrameOption(int &argc, char **argv)
+{
+    static const char option[] = "--frame=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseFrameSize(argv[i] + length, frameSize))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 const std::vector<std::uint8_t> &raw8()
 {
     static const std::vector<std::uint8_t> frame = [] {
-        std::vector<std::uint8_t> f(kPixels);
+        std::vector<std::uint8_t> f(frameSize.pixels());
         std::mt19937 random(1);
         for (auto &b : f)
             b = std::uint8_t(random());
@@ -43,9 +90,9 @@
 const std::vector<std::uint8_t> &raw16()
 {
     static const std::vector<std::uint8_t> frame = [] {
-        std::vector<std::uint8_t> f(kPixels * 2);
+        std::vector<std::uint8_t> f(frameSize.pixels() * 2);
         std::mt19937 random(2);
-        for (std::size_t i = 0; i < kPixels; ++i) {
+        for (std::size_t i = 0; i < frameSize.pixels(); ++i) {
             // Keeps 10 bits, 0 to 1023, stored low byte first below: 0x2A5 becomes A5 02.
             const std::uint16_t v = std::uint16_t(random() & 0x3FF);
             f[2 * i] = std::uint8_t(v);
@@ -58,57 +105,59 @@
 
 void BM_Method0(benchmark::State &state)
 {
-    std::vector<std::uint8_t> out(kPixels * 3);
-    for (auto _ : state) {
-        DemosaicNearest8(raw8().data(), kWidth, kHeight, out.data());
+    std::vector<std::uint8_t> out(frameSize.pixels() * 3);
+    for (auto _ : state) {
+        DemosaicNearest8(raw8().data(), frameSize.width, frameSize.height, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // Rates here count input bytes, one per pixel; BM_Method1 counts two for its 16-bit samples.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frameSize.pixels()));
 }
 
 void BM_Method1(benchmark::State &state)
 {
     const bool keep = state.range(0) != 0;
-    std::vector<std::uint8_t> out(kPixels * 3);
-    std::vector<std::uint32_t> wide(kPixels * 3);
+    std::vector<std::uint8_t> out(frameSize.pixels() * 3);
+    std::vector<std::uint32_t> wide(frameSize.pixels() * 3);
     // Lives outside the loop, so with keep set each call gets the same work area again. Without it
     // the call gets a null pointer.
     DemosaicWorkArea work;
     for (auto _ : state) {
         // Height comes before width here, the reverse of DemosaicNearest8. Both are int, so a swap
         // would still compile.
-        DemosaicBlock10(raw16().data(), out.data(), wide.data(), kHeight, kWidth, keep ? &work : nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels * 2));
+        DemosaicBlock10(raw16().data(), out.data(), wide.data(), frameSize.height, frameSize.width,
+                        keep ? &work : nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frameSize.pixels() * 2));
 }
 
 void BM_Method2(benchmark::State &state)
 {
     const bool keep = state.range(0) != 0;
-    std::vector<std::uint8_t> out(kPixels * 3);
-    std::vector<std::uint32_t> wide(kPixels * 3);
+    std::vector<std::uint8_t> out(frameSize.pixels() * 3);
+    std::vector<std::uint32_t> wide(frameSize.pixels() * 3);
     DemosaicWorkArea work;
     for (auto _ : state) {
         // Gets the same 10-bit samples as BM_Method1, so the two methods are timed on equal input.
-        DemosaicBlock12(raw16().data(), out.data(), wide.data(), kHeight, kWidth, keep ? &work : nullptr);
+        DemosaicBlock12(raw16().data(), out.data(), wide.data(), frameSize.height, frameSize.width,
+                        keep ? &work : nullptr);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_UsbBayerToRgb24(benchmark::State &state)
 {
-    std::vector<std::uint8_t> out(kPixels * 3);
-    for (auto _ : state) {
-        Orvikcamera::BayerToRgb24(raw8().data(), out.data(), kWidth, kHeight, 1, 0);
+    std::vector<std::uint8_t> out(frameSize.pixels() * 3);
+    for (auto _ : state) {
+        Orvikcamera::BayerToRgb24(raw8().data(), out.data(), frameSize.width, frameSize.height, 1, 0);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_MemcpyOutput(benchmark::State &state)
 {
-    std::vector<std::uint8_t> from(kPixels * 3, 1), to(kPixels * 3);
+    std::vector<std::uint8_t> from(frameSize.pixels() * 3, 1), to(frameSize.pixels() * 3);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
@@ -121,8 +170,8 @@
     // Process-wide setting that keeps cvtColor on one thread, so that the comparison is not with
     // several cores.
     cv::setNumThreads(1);
-    const cv::Mat in(kHeight, kWidth, CV_8UC1, const_cast<std::uint8_t *>(raw8().data()));
-    cv::Mat out(kHeight, kWidth, CV_8UC3);
+    const cv::Mat in(frameSize.height, frameSize.width, CV_8UC1, const_cast<std::uint8_t *>(raw8().data()));
+    cv::Mat out(frameSize.height, frameSize.width, CV_8UC3);
     for (auto _ : state) {
         cv::cvtColor(in, out, cv::COLOR_BayerRG2RGB);
         benchmark::DoNotOptimize(out.data);
@@ -134,8 +183,8 @@
     cv::setNumThreads(1);
     // Views the byte pairs as native 16-bit values, which matches raw16's low-byte-first order on
     // a little-endian host.
-    const cv::Mat in(kHeight, kWidth, CV_16UC1, const_cast<std::uint8_t *>(raw16().data()));
-    cv::Mat out(kHeight, kWidth, CV_16UC3);
+    const cv::Mat in(frameSize.height, frameSize.width, CV_16UC1, const_cast<std::uint8_t *>(raw16().data()));
+    cv::Mat out(frameSize.height, frameSize.width, CV_16UC3);
     for (auto _ : state) {
         cv::cvtColor(in, out, cv::COLOR_BayerRG2RGB);
         benchmark::DoNotOptimize(out.data);
@@ -154,4 +203,19 @@
 BENCHMARK(BM_Method2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsbBayerToRgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --frame taken out before the library reports the arguments it does not know.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrameOption(argc, argv)) {
+        std::fprintf(stderr, "--frame needs WIDTHxHEIGHT, both even and from %d to %d\n", kMinSide, kMaxSide);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // On stderr, so that results written to stdout as JSON or CSV stay readable by tools.
+    std::fprintf(stderr, "Frame: %d x %d\n", frameSize.width, frameSize.height);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
